The tests for runs that nobody answers check exit statuses and messages, but not what such a run leaves behind. The windowless-platform refusal is tried only with nothing in drive A:, so a refusal that still installed the product would pass. Please cover that refusal with a real distribution in the drive too, and check there and in the stuck-step runs that no product file is installed. Stuck runs should also not blame an earlier step, including when a letter key follows Tab. Start-up refusals should show their reason in a box as well, also for a disk that has files but no install.inf.

The windowless-platform test loops over "offscreen" and "minimal", makes a fresh TempMachine and starts corv_ins with "A:\\". It then expects exit code 1 and the text "corvsetup --unattended" on standard error. Nothing is ever mapped to drive A:, so the program has nothing to install in that test. If the refusal came too late, after files were already copied, this setup could not reveal it. The stuck-step test has the opposite gap: it puts the sample's first disk into the drive, but it looks only at whether the run finished, the exit status, standard error and the log, and never at drive C:.

What I want to pin down is that a run which gives up has not half-installed the product. The test support already has what this takes. SampleFiles pairs each installed Windows path with its product file, and TempMachine::hostPath returns an empty string when a Windows path names nothing on the machine. A small helper can collect the paths from SampleFiles that do exist, and the tests can compare that list with an empty QStringList. A failure then prints the paths that were found, which says more than a bare boolean would.

The other option is to compare the whole drive C: tree before and after the run. I decide against it, because the program may well create folders or settings of its own at start-up, and that would be legitimate. A tree comparison would forbid that without any stated reason for doing so. Looking for the product files asks precisely the question that matters to a user, and it is silent about everything else.

For the windowless platforms I keep the present runs with nothing in the drive and add the same two platforms with the sample copied in, which makes four runs. For "offscreen" with an empty drive the result stays exit code 1. For "offscreen" with the sample in the drive the expectation is also exit code 1 with the same launcher text, plus an empty list of installed files. I am confident that the program meets this already. If it read the disk first, the present run would meet the missing install.inf, which the start-up test associates with status 2. Status 1 therefore means that the refusal comes before the disk matters.

The stuck-step test checks that standard error contains the expected step, but a message that named every step tried would pass as well. Take LastOfSeveralSteps, whose steps are "form Form1 key Tab" and "form Form1 close". Today an output that blamed both steps satisfies the check, because the close is among them. I therefore split the steps, leave out the last one, and require that standard error does not say "after the step" about any of the others. For this case that rules out blaming the Tab step. For a case with a single step the remaining list is empty, so the loop does nothing there and the older check still does its work.

That stricter check has only one case to act on at present, and it ends in a refused close. I add one in which Tab is followed by the letter x, so that the step to be named is a key that does nothing and the earlier step is also a key. Tab followed by another step already works in the existing case, and a letter alone is already known to leave the readme window waiting. The combination should need nothing new from the driver.

The start-up refusal test runs twice on one machine with an empty folder: once with a blank command line and once with "A:\\". Its comment says that the reason appears on standard error and not only in the box, yet only standard error is checked. If the box vanished, a person at the screen would see no reason and the test would still pass. SetupRun::boxes lists the boxes from the log, so filtering that list by the reason closes this gap.

I turn those two runs into a small table, since a third input belongs there: a disk that holds a readme.txt but no install.inf. With "A:\\" it should give status 2 and "can not find install.inf", just as the empty folder does. This separates a missing install.inf from an altogether empty disk. Each row gets a machine of its own, so that no row can read anything an earlier one wrote. It also gets an explicit check that the run finished, so a hang is reported as a hang and not merely as a wrong exit code. I leave the installed-files check out here, because these disks hold no product files and it would prove nothing.

All statuses, messages and time limits that are expected today stay as they are, and the program itself needs no change. The one assumption I still have to confirm by running the tests is that the box carries the reason in the same words as standard error. The existing comment strongly suggests that it does.

@@ -13,10 +13,25 @@
 
 namespace {
 
+// The sample's files that stand on the machine's drive C:, by Windows path.
+QStringList installedFiles(const corvtest::TempMachine& machine)
+{
+    QStringList found;
+    for (const auto& file : corvtest::SampleFiles) {
+        if (!machine.hostPath(file.first).isEmpty())
+            found << file.first;
+    }
+    return found;
+}
+
 TEST(NoAnswers, APlatformWithoutWindowsAndNoAnswersEndsAtOnceWithStatusOneNamingTheUnattendedLauncher)
 {
-    for (const char* platform : {"offscreen", "minimal"}) {
+    const QList<std::pair<const char*, bool>> runs = {
+        {"offscreen", false}, {"offscreen", true}, {"minimal", false}, {"minimal", true}};
+    for (const auto& [platform, sampleInDrive] : runs) {
         const corvtest::TempMachine machine;
+        if (sampleInDrive)
+            corvtest::copySample(machine);
         corvtest::ProgramOptions options;
         options.environment.insert("QT_QPA_PLATFORM", platform);
         options.environment.insert("CORVANE_PREFIX", machine.prefix());
@@ -24,6 +39,7 @@
         const corvtest::ProgramRun run = corvtest::runProgram(corvtest::binPath("corv_ins"), {"A:\\"}, options, 20000);
         EXPECT_EQ(run.exitCode, 1) << platform << ": " << run.standardError.toStdString();
         EXPECT_TRUE(run.standardError.contains("corvsetup --unattended")) << run.standardError.toStdString();
+        EXPECT_EQ(installedFiles(machine), QStringList()) << platform;
     }
 }
 
@@ -36,15 +52,26 @@
 // A run refused at start-up says why on standard error, not only in its box.
 TEST(NoAnswers, ARunRefusedAtStartUpPrintsTheReasonOnStandardError)
 {
-    const corvtest::TempMachine machine;
-    const QString disk = machine.makeFolder("empty", {});
-    machine.mapDrive('A', {disk});
-    const corvtest::SetupRun blank = corvtest::runSetup(machine, "", "always msgbox * -> OK\n", disk, 30000);
-    EXPECT_EQ(blank.exitCode, 2);
-    EXPECT_TRUE(blank.standardError.contains("you must load Setup.exe first")) << blank.standardError.toStdString();
-    const corvtest::SetupRun missing = corvtest::runSetup(machine, "A:\\", "always msgbox * -> OK\n", disk, 30000);
-    EXPECT_EQ(missing.exitCode, 2);
-    EXPECT_TRUE(missing.standardError.contains("can not find install.inf")) << missing.standardError.toStdString();
+    struct RefusedStart {
+        const char* commandLine;
+        QMap<QString, QByteArray> files; // on the disk in drive A:
+        const char* reason;
+    };
+    const QList<RefusedStart> starts = {
+        {"", {}, "you must load Setup.exe first"},
+        {"A:\\", {}, "can not find install.inf"},
+        {"A:\\", {{"readme.txt", "No distribution\r\n"}}, "can not find install.inf"}};
+    for (const RefusedStart& c : starts) {
+        const corvtest::TempMachine machine;
+        const QString disk = machine.makeFolder("disk", c.files);
+        machine.mapDrive('A', {disk});
+        const corvtest::SetupRun run =
+            corvtest::runSetup(machine, c.commandLine, "always msgbox * -> OK\n", disk, 30000);
+        EXPECT_TRUE(run.finished) << "the run hung";
+        EXPECT_EQ(run.exitCode, 2) << c.reason;
+        EXPECT_TRUE(run.standardError.contains(c.reason)) << run.standardError.toStdString();
+        EXPECT_FALSE(run.boxes().filter(c.reason).isEmpty()) << run.log.join('\n').toStdString();
+    }
 }
 
 struct StuckStep {
@@ -71,6 +98,12 @@
     ASSERT_TRUE(run.finished) << "the run hung";
     EXPECT_EQ(run.exitCode, 6);
     EXPECT_TRUE(run.standardError.contains(c.named)) << run.standardError.toStdString();
+    // The steps before the last one did act, so none of them is to blame.
+    QStringList earlier = QString(c.steps).trimmed().split('\n');
+    earlier.removeLast();
+    for (const QString& step : earlier)
+        EXPECT_FALSE(run.standardError.contains("after the step \"" + step + "\"")) << run.standardError.toStdString();
+    EXPECT_EQ(installedFiles(machine), QStringList());
     EXPECT_FALSE(run.linesStartingWith("unattended: no answer for the window Form1").filter(c.named).isEmpty())
         << run.log.join('\n').toStdString();
 }
@@ -79,6 +112,8 @@
     Driver, StuckSteps,
     ::testing::Values(StuckStep{"RefusedClose", "form Form1 close\n", "after the step \"form Form1 close\""},
                       StuckStep{"KeyThatDoesNothing", "form Form1 key x\n", "after the step \"form Form1 key x\""},
+                      StuckStep{"LetterAfterTab", "form Form1 key Tab\nform Form1 key x\n",
+                                "after the step \"form Form1 key x\""},
                       StuckStep{"LastOfSeveralSteps", "form Form1 key Tab\nform Form1 close\n",
                                 "after the step \"form Form1 close\""}),
     [](const auto& info) { return std::string(info.param.name); });
